The authentication tests check only the final principal or refusal, and only with local sign-in and OIDC both on or both off. A wrong turn that still ends in the right answer, such as asking the key store about a session, passes unnoticed. Please cover the two mixed configurations and a credential that fits every kind. For each row of the credential table, check whether the key store is asked, and with which secret. Also pin down that sessions and API keys cause no key-set fetch, and that a failing key store leaves sessions and identity tokens working.

The table in `CredentialKindsInOrder` describes the configuration with one boolean, `everything`, which the loop turns into either `all()` or `keys_only()`. Local sign-in and OIDC are therefore always on together or off together. A deployment with just one of them is an ordinary configuration, because `AuthContext` documents a null `oidc` and a null `local` independently, yet no row runs it.

The loop also has a single check, which compares the outcome of `run` with `row.want`. The refusal text says which kind gave the final answer, but it does not say what else happened on the way. The contract of `authenticate_request` is that the first kind that applies decides, with no fallback to a later one, and a session is documented as one HMAC check without I/O. A lookup whose answer is thrown away would break that contract without changing any outcome.

Take `aaa.bbb.ccc` with everything on. Today the row expects `kInvalidToken`, and that is all it verifies. If the code asked the key store first, found the key and then refused the credential at the token check anyway, the row would still pass. With the new check the same row also requires the list of looked-up secrets to be empty, so that wrong path fails and the output names the row.

To observe lookups I use the `on_lookup` hook that the in-memory key store already has. It is called with the secret before each lookup, even when the store is set to fail. The fixture appends each secret to a vector, `looked_up_`. A plain counter would be shorter, but recording the text also proves that the credential arrives exactly as given. That matters for the empty credential: its row must show one lookup of an empty string, and not merely a refusal.

The hook runs on the thread that does the lookup, which is a blocking pool thread in these contexts. I do not need a mutex for that. `block_on` waits on a future, and the future is ready only after the coroutine has completed, which is after the lookup has returned. The test thread reads and clears the vector only between calls, so the accesses are ordered. I state this in a comment beside the hook, because a test that started two calls at once would need more care.

`run` clears the vector before each call, so `looked_up_` always describes the most recent one. The alternative is to clear it in every test, but then one forgotten clear would make a later row fail for a reason that has nothing to do with it. Putting it in `run` also leaves the existing calls as they are.

For the configurations I considered replacing the boolean with two booleans or with an enum. Both would need a translation step in the loop. A row can simply hold an `AuthContext`, since the rows are built inside the test body, where the fixture's helpers are available. `all()` and `keys_only()` stay, `local_only()` and `oidc_only()` join them, and each row then names its configuration in words.

The expected lookup becomes its own column, `asks_keys`. I could derive it from the expected outcome, because a key principal or `kInvalidBearer` implies a lookup. That would hide the rule inside the loop, however, and the table is meant to be read row by row. The explicit column follows the context, so the rows that span several lines keep their credential and their result unchanged.

The mixed rows follow from the order. A full session with only local sign-in on gives `local:admin` without a lookup. With only OIDC on, the same kind of session is an unknown key, so it gives `kInvalidBearer` after one lookup. An identity token mirrors this: it is accepted when only OIDC is on, and it is looked up and refused when only local sign-in is on.

The order itself deserves a credential that every kind would claim. `zsess.bbb.ccc` has the session prefix and three non-empty parts like a JWT, and I register it as a key named `prefixed`. With everything on, or with local sign-in alone, it must give `kInvalidSession`. With OIDC alone it must give `kInvalidToken`. With keys only it must give `key:prefixed`. Only the last case asks the store. These four rows show the precedence more directly than rows whose credentials each suit one or two kinds.

The key set is the other outside dependency, and `OidcVerifier` already exposes `fetches()` for tests. A valid session, an API key and `zsess.bbb.ccc`, run with everything on, must leave the count at 0. The first identity token raises it to 1. A second token with a different subject has a different text, so it cannot be answered from the verifier's memory of that first token. The count must still be 1, because the cached key set is fresh and holds the key id.

A failing store is tested today only with an API key, which must give `Internal` with `kKeystoreLookupFailed`. The complementary promise is missing: nothing else should suffer. With `failing` set, a session and an identity token must still sign in, a broken session must still give `kInvalidSession`, `aaa.bbb.ccc` must still give `kInvalidToken`, and a missing credential must still give `kBearerRequired`. I also require that no lookup happens and that the failure line is not logged in any of these cases.

The existing revocation test gains from the same record. After the key is revoked, the outcome is `kInvalidBearer`, and `looked_up_` must now hold exactly `sk-live-ops`, which shows that the store really was asked again. In the failure case it must also hold that one secret, so a silent second attempt would be caught. The log count of 1 stays as it is.

I leave out a failing key-set fetch. The interface describes that error inside the verifier, but the refusal text that a caller gets for it would still have to be checked, and I do not want to assert a guess. For the expected OIDC principal in the new cases I build the text with `issuer_without_scheme(kIssuer)` and do not repeat the literal. The existing identity-token rows keep their literal principal, so a mistake in that function cannot hide behind the new ones.

@@ -3,13 +3,15 @@
  * the OIDC key set handed over by a lambda instead of fetched. The fixture makes sessions and
  * identity tokens from the same secret and key the verifiers are given, so a refusal comes from
  * what a row changes and not from mismatched keys. One table covers the order of the credential
- * kinds; the other tests cover revocation, store failure and issuer texts.
+ * kinds and whether the key store is asked; the other tests cover key-set fetches, revocation,
+ * store failure and issuer texts.
  */
 #include "hub/auth/authenticate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/crypto/hex.h"
 #include "hub/auth/testing/jwt_fixtures.h"
@@ -49,6 +51,11 @@
     // Shaped like a JWT on purpose: it is a valid key that can be reached while OIDC is off.
     keystore_->keys["aaa.bbb.ccc"] = "dotted";
     keystore_->keys["sk-live-admin"] = "admin";
+    // Fits every kind: it has the session prefix, the three parts of a JWT and a row in the store.
+    keystore_->keys["zsess.bbb.ccc"] = "prefixed";
+    // Called on a thread of the blocking pool. run() returns only after the lookup is over, so the
+    // test thread can read the list without a lock.
+    keystore_->on_lookup = [this](std::string_view secret) { looked_up_.emplace_back(secret); };
     // The tests rely on the session secret; no row signs in with the password, so the hash need
     // not be a real one.
     local_ = std::make_shared<LocalAuth>(
@@ -61,12 +68,16 @@
         });
   }
   Outcome run(const AuthContext& context, std::optional<std::string> credential) {
+    looked_up_.clear();
     return rt_->block_on(authenticate_request(context, std::move(credential)));
   }
   // The context borrows the pool of rt_, so rt_ has to outlive the call; run() blocks until the
   // call is done.
   AuthContext all() { return AuthContext{keystore_, oidc_, local_, &rt_->blocking()}; }
   AuthContext keys_only() { return AuthContext{keystore_, nullptr, nullptr, &rt_->blocking()}; }
+  // API keys are accepted in these two as well; only one of the other kinds is on.
+  AuthContext local_only() { return AuthContext{keystore_, nullptr, local_, &rt_->blocking()}; }
+  AuthContext oidc_only() { return AuthContext{keystore_, oidc_, nullptr, &rt_->blocking()}; }
   std::string session(SessionKind kind, std::uint64_t expiry = unix_now() + 600) {
     return *mint_session(*crypto::hex_decode(kSecretHex), kind, expiry);
   }
@@ -82,6 +93,8 @@
   std::shared_ptr<FakeKeystore> keystore_ = std::make_shared<FakeKeystore>();
   std::shared_ptr<LocalAuth> local_;
   std::shared_ptr<OidcVerifier> oidc_;
+  // The secrets the key store was asked for during the last run(), in order.
+  std::vector<std::string> looked_up_;
 };
 
 AuthenticatedPrincipal principal(std::string text, std::vector<std::string> groups = {},
@@ -96,7 +109,8 @@
 TEST_F(AuthenticateTest, CredentialKindsInOrder) {
   struct Row {
     const char* why;
-    bool everything;  // local sign-in and OIDC on, or API keys only
+    AuthContext context;  // which kinds are on
+    bool asks_keys;       // the key store is asked once, for exactly the credential
     std::optional<std::string> credential;
     Outcome want;
   };
@@ -104,24 +118,25 @@
   // key, hence kInvalidBearer and not kInvalidSession; aaa.bbb.ccc is a known key, but with OIDC
   // on it stops at the token check.
   const Row rows[] = {
-      {"no credential", true, std::nullopt, unauthorized(kBearerRequired)},
-      {"no credential, keys only", false, std::nullopt, unauthorized(kBearerRequired)},
-      {"empty credential reaches the key lookup", true, "", unauthorized(kInvalidBearer)},
-      {"API key", true, "sk-live-ops", principal("key:ops")},
-      {"unknown API key", true, "sk-live-nope", unauthorized(kInvalidBearer)},
-      {"full session", true, session(SessionKind::Full), principal("local:admin", {"local:admin"})},
-      {"a key named admin is not the local administrator", true, "sk-live-admin", principal("key:admin")},
-      {"change session", true, session(SessionKind::Change), unauthorized(kInvalidSession)},
-      {"expired session", true, session(SessionKind::Full, unix_now() - 1), unauthorized(kInvalidSession)},
-      {"broken session", true, "zsess.full.1.2", unauthorized(kInvalidSession)},
-      {"capitalised prefix is not a session", true, "Z" + session(SessionKind::Full).substr(1), unauthorized(kInvalidBearer)},
-      {"session with local sign-in off", false, session(SessionKind::Full), unauthorized(kInvalidBearer)},
-      {"identity token", true, id_token([](auto& o) { o.emplace_back("email", "u@x.org"); }),
+      {"no credential", all(), false, std::nullopt, unauthorized(kBearerRequired)},
+      {"no credential, keys only", keys_only(), false, std::nullopt, unauthorized(kBearerRequired)},
+      {"empty credential reaches the key lookup", all(), true, "", unauthorized(kInvalidBearer)},
+      {"API key", all(), true, "sk-live-ops", principal("key:ops")},
+      {"unknown API key", all(), true, "sk-live-nope", unauthorized(kInvalidBearer)},
+      {"full session", all(), false, session(SessionKind::Full), principal("local:admin", {"local:admin"})},
+      {"a key named admin is not the local administrator", all(), true, "sk-live-admin", principal("key:admin")},
+      {"change session", all(), false, session(SessionKind::Change), unauthorized(kInvalidSession)},
+      {"expired session", all(), false, session(SessionKind::Full, unix_now() - 1), unauthorized(kInvalidSession)},
+      {"broken session", all(), false, "zsess.full.1.2", unauthorized(kInvalidSession)},
+      {"capitalised prefix is not a session", all(), true, "Z" + session(SessionKind::Full).substr(1),
+       unauthorized(kInvalidBearer)},
+      {"session with local sign-in off", keys_only(), true, session(SessionKind::Full), unauthorized(kInvalidBearer)},
+      {"identity token", all(), false, id_token([](auto& o) { o.emplace_back("email", "u@x.org"); }),
        principal("oidc:idp.example/pool_1:user-1", {}, "u@x.org")},
-      {"identity token with groups", true,
+      {"identity token with groups", all(), false,
        id_token([](auto& o) { o.emplace_back("cognito:groups", json::Value(json::Array{json::Value("pro")})); }),
        principal("oidc:idp.example/pool_1:user-1", {"pro"})},
-      {"identity token claiming the local namespace", true,
+      {"identity token claiming the local namespace", all(), false,
        id_token([](auto& o) {
          // Groups beginning with local: are dropped, even the bare prefix. The match is
          // case-sensitive and needs the colon, so admin and Local:admin stay.
@@ -129,15 +144,30 @@
                                                                   json::Value("local:"), json::Value("Local:admin")}));
        }),
        principal("oidc:idp.example/pool_1:user-1", {"admin", "Local:admin"})},
-      {"expired identity token", true, id_token([](auto& o) { o.insert_or_assign("exp", 1000); }), unauthorized(kInvalidToken)},
-      {"access token", true, id_token([](auto& o) { o.insert_or_assign("token_use", "access"); }), unauthorized(kInvalidToken)},
-      {"JWT-shaped API key with OIDC on", true, "aaa.bbb.ccc", unauthorized(kInvalidToken)},
-      {"JWT-shaped API key with OIDC off", false, "aaa.bbb.ccc", principal("key:dotted")},
-      {"not JWT-shaped goes to the keys", true, "x..z", unauthorized(kInvalidBearer)},
-      {"four parts go to the keys", true, "x.y.z.w", unauthorized(kInvalidBearer)},
+      {"expired identity token", all(), false, id_token([](auto& o) { o.insert_or_assign("exp", 1000); }),
+       unauthorized(kInvalidToken)},
+      {"access token", all(), false, id_token([](auto& o) { o.insert_or_assign("token_use", "access"); }),
+       unauthorized(kInvalidToken)},
+      {"JWT-shaped API key with OIDC on", all(), false, "aaa.bbb.ccc", unauthorized(kInvalidToken)},
+      {"JWT-shaped API key with OIDC off", keys_only(), true, "aaa.bbb.ccc", principal("key:dotted")},
+      {"not JWT-shaped goes to the keys", all(), true, "x..z", unauthorized(kInvalidBearer)},
+      {"four parts go to the keys", all(), true, "x.y.z.w", unauthorized(kInvalidBearer)},
+      // With one kind off, its credentials are looked up as keys; the other kind decides as before.
+      {"session, OIDC off", local_only(), false, session(SessionKind::Full), principal("local:admin", {"local:admin"})},
+      {"session, only OIDC on", oidc_only(), true, session(SessionKind::Full), unauthorized(kInvalidBearer)},
+      {"identity token, local sign-in off", oidc_only(), false, id_token(),
+       principal("oidc:" + issuer_without_scheme(kIssuer) + ":user-1")},
+      {"identity token, only local sign-in on", local_only(), true, id_token(), unauthorized(kInvalidBearer)},
+      // This credential fits every kind, so the first kind that is on has to decide.
+      {"fits every kind, all on", all(), false, "zsess.bbb.ccc", unauthorized(kInvalidSession)},
+      {"fits every kind, OIDC off", local_only(), false, "zsess.bbb.ccc", unauthorized(kInvalidSession)},
+      {"fits every kind, local sign-in off", oidc_only(), false, "zsess.bbb.ccc", unauthorized(kInvalidToken)},
+      {"fits every kind, keys only", keys_only(), true, "zsess.bbb.ccc", principal("key:prefixed")},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(run(row.everything ? all() : keys_only(), row.credential), row.want) << row.why;
+    EXPECT_EQ(run(row.context, row.credential), row.want) << row.why;
+    const auto asked = row.asks_keys ? std::vector<std::string>{*row.credential} : std::vector<std::string>{};
+    EXPECT_EQ(looked_up_, asked) << row.why;
   }
 }
 
@@ -147,12 +177,48 @@
   // The same key worked before the revocation, so this shows that an earlier success is not
   // remembered.
   EXPECT_EQ(run(all(), "sk-live-ops"), unauthorized(kInvalidBearer));
+  EXPECT_EQ(looked_up_, std::vector<std::string>{"sk-live-ops"});
   store::testing::LogCapture logs;
   keystore_->failing = true;
   // A broken store must not look like an unknown key: the kind is Internal, and the failure is
   // logged once.
   EXPECT_EQ(run(all(), "sk-live-ops"), Outcome(std::unexpected(AuthError{AuthErrorKind::Internal, kKeystoreLookupFailed})));
+  EXPECT_EQ(looked_up_, std::vector<std::string>{"sk-live-ops"});
   EXPECT_EQ(logs.count("keystore lookup failed"), 1u);
+}
+
+TEST_F(AuthenticateTest, StoreFailureLeavesOtherKindsAlone) {
+  struct Row {
+    const char* why;
+    std::optional<std::string> credential;
+    Outcome want;
+  };
+  const Row rows[] = {
+      {"no credential", std::nullopt, unauthorized(kBearerRequired)},
+      {"full session", session(SessionKind::Full), principal("local:admin", {"local:admin"})},
+      {"broken session", "zsess.full.1.2", unauthorized(kInvalidSession)},
+      {"identity token", id_token(), principal("oidc:" + issuer_without_scheme(kIssuer) + ":user-1")},
+      {"JWT-shaped API key", "aaa.bbb.ccc", unauthorized(kInvalidToken)},
+  };
+  store::testing::LogCapture logs;
+  keystore_->failing = true;
+  for (const Row& row : rows) {
+    EXPECT_EQ(run(all(), row.credential), row.want) << row.why;
+    EXPECT_TRUE(looked_up_.empty()) << row.why;
+  }
+  EXPECT_EQ(logs.count("keystore lookup failed"), 0u);
+}
+
+TEST_F(AuthenticateTest, KeySetFetchedForTokensOnly) {
+  EXPECT_TRUE(run(all(), session(SessionKind::Full)));
+  EXPECT_TRUE(run(all(), "sk-live-ops"));
+  EXPECT_FALSE(run(all(), "zsess.bbb.ccc"));
+  EXPECT_EQ(oidc_->fetches(), 0u);
+  EXPECT_TRUE(run(all(), id_token()));
+  EXPECT_EQ(oidc_->fetches(), 1u);
+  // Another subject makes another token text, which is checked against the cached key set.
+  EXPECT_TRUE(run(all(), id_token([](auto& o) { o.insert_or_assign("sub", "user-2"); })));
+  EXPECT_EQ(oidc_->fetches(), 1u);
 }
 
 TEST(IssuerWithoutScheme, RemovesLeadingSchemes) {
